Recording times and single-shot intervals can only be given as plain numbers, `--seconds` in seconds and `--interval` in milliseconds. An hour and a half has to be typed as 5400, and one scan every minute and a half as 90000, where a slipped digit is easy to miss.

Please add `--duration` and `--every`, which take times written with units, such as `1h30m`, `45m` or `90s`. `--duration` must not be combined with `--scans` or `--seconds`, nor `--every` with `--interval`, and `--every` belongs to single mode only. The existing options keep their meaning.

The recorder takes two lengths of time on its command line, and each has one fixed unit. `--seconds` fills `options.seconds`, and `--interval` fills `options.interval_msec` in milliseconds. That suits short recordings at a bench, but single mode is also the natural choice for slow, long recordings, where the user thinks in minutes and hours. The conversion is then left to the user, and it differs between the two options: 90 seconds is 90 for one of them and 90000 for the other.

The need is only at the command line. `RecordOptions` already has a field for the recording length, where 0 means no limit, and a field for the time between single shots, where -1 means the sensor's scan period. Both fields can hold what a longer notation expresses, so `record()` needs nothing new. I only have to translate text into the values that those fields already carry.

The tempting alternative is to let `--seconds` and `--interval` accept a unit suffix. I decide against it for two reasons. An option called `--seconds` that is given `45m` reads as a contradiction, and a script that relies on malformed numbers being refused would see a different result. Two new options, `--duration` and `--every`, leave the accepted input of the old ones alone when the new ones are absent, and their names do not promise a unit.

Both options need the same notation, so one function, `toSeconds`, reads it. It goes through the units h, m and s in that order, and at each unit it takes a run of digits if that unit's letter follows directly. If the letter does not match, the same digits are offered to the next unit. The whole text must be used up at the end, otherwise the result is 0. This fixes the order from large to small and prevents a repeated unit without any separate bookkeeping.

For `1h30m`, the hour step takes 1 and adds 3600, the minute step takes 30 and adds 1800, and the second step finds nothing left. The total is 5400, which `--duration` stores in `options.seconds`, the same value that `--seconds 5400` gives today. At present there is no `--duration` at all, and `--seconds 1h30m` is probably turned away with the message that it is no time in seconds above 0. For `--every 1m30s` the function returns 90, and the option stores 90000 in `options.interval_msec`.

Several inputs have to be refused. A bare `90` has no unit, and guessing one would bring back the ambiguity that these options are meant to remove. `30m1h` has its units in the wrong order: the minute step takes 30, then `1h` is left over and the result is 0. `1.5h` fails because only digits may precede the letter, and whole numbers are enough, since `1h30m` says the same thing. `1h90m`, on the other hand, is accepted as 9000 seconds, because its meaning is clear.

Returning 0 for malformed text works because 0 is not a usable result for either option. For the recording length it stands for no limit, so `--duration 0s` must not slip through and record endlessly. For the interval, 0 is a legal value of `--interval`, whose range begins at 0, and someone who wants requests without a pause can still use that option. `--every 0s` is therefore refused with the same message as malformed text, and that message says that the time has to be above 0.

The upper end needs care for `--every`, because `interval_msec` is an int. I pass `kMax / 1000` as the limit, which is 2147483 seconds for a 32-bit int. `596h31m23s` is exactly that and becomes 2147483000 milliseconds, which still fits, while `596h31m24s` is reported as too long. The totals are whole numbers held in a double, so multiplying by 1000 and casting loses nothing in this range. `--duration` fills a double and only needs a finite value, so its limit is the largest double; a run of digits that overflows to infinity fails that comparison.

Checking and storing are separate steps. `timeUpTo` builds a `CLI::Validator` that gives an empty text to accept and a message to refuse, the convention that the `--seconds` check already follows. The callback then calls `toSeconds` again to store the value. Parsing twice costs nothing noticeable here, and it keeps the validator free of side effects on `options`. It relies on the library running checks before callbacks.

Two options that write one field must not both be given, or the winner would depend on processing order. `--duration` excludes `--scans`, just as `--seconds` does, and `--seconds` now excludes `--duration` too. `--interval` excludes `--every` in the same way. I declare each new option ahead of the older one with which it shares a field, so that the older one can refer to it without being rearranged. The comment that says an option left out leaves its field at the default is no longer exact, so it has to speak of fields that no given option fills.

The test in `main` refuses `--interval` when the mode is continuous, and `--every` needs the same treatment; otherwise it would be silently pointless with the default mode. I loop over the two names and put the offending one into the message. For `--interval` the text stays `--interval applies to --mode single only`, and the status stays `kUsage`. The program description also names the options that end a recording, so `--duration` belongs in that sentence.

A test should pin down that `1h30m`, `45m` and `90s` are accepted and give 5400, 2700 and 90 seconds, and that `90`, `30m1h`, `1.5h`, `0s` and an empty text are refused. It should cover both sides of the limit for `--every`, the three forbidden pairs in either order, and `--every 10s` without `--mode single`, which has to end with status 2. One case with `--interval` in continuous mode would guard the existing message.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "record_session.h"
 #include "tool/program.h"
@@ -16,8 +18,8 @@
     "its parameters, so that playback shows the scans it sent at their recorded spacing.\n"
     "\n"
     "Continuous mode records the sensor's stream of scans (\"MD\"); single mode asks for\n"
-    "one scan (\"GD\") every interval. The recording ends after --scans or --seconds, or\n"
-    "on Ctrl-C: the stream is stopped, the laser switched off, and the log, which ends on\n"
+    "one scan (\"GD\") every interval. Recording ends after --scans, --seconds or --duration,\n"
+    "or on Ctrl-C: the stream is stopped, the laser switched off, and the log, which ends on\n"
     "the last complete response, is renamed into place. A sensor that stops answering\n"
     "(a pulled cable) ends it the same way, keeping every scan received before, with exit\n"
     "status 1. DEVICE is a path, or a name under /dev/ (ttyUSB0).";
@@ -27,8 +29,39 @@
 // these rates only, would not find it.
 const std::vector<long> kRates = {19200, 38400, 115200};
 
+// Reads a time such as "1h30m", "45m" or "90s" into seconds: whole numbers, each with its unit
+// right behind it, larger units first and no unit twice. Returns 0 for any other text.
+double toSeconds(const std::string& text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  double total = 0;
+  std::size_t at = 0;
+  for (const Unit& unit : kUnits) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    // No number here, or one with another unit, which a smaller unit may still match.
+    if (end == at || end == std::string::npos || text[end] != unit.letter) continue;
+    total += std::strtod(text.substr(at, end - at).c_str(), nullptr) * unit.seconds;
+    at = end + 1;
+  }
+  return at == text.size() ? total : 0;
+}
+
+// Accepts the times that toSeconds reads, above 0 and up to limit seconds.
+CLI::Validator timeUpTo(double limit) {
+  return CLI::Validator(
+      [limit](std::string& text) -> std::string {
+        const double seconds = toSeconds(text);
+        if (seconds <= 0) return text + " is no time above 0 in h, m and s, such as 1h30m";
+        return seconds <= limit ? "" : text + " is too long";
+      },
+      "", "");
+}
+
 // Binds each option to a field of options, which the parse fills in later, so options has to
-// outlive the parse. An option that is not given leaves its field at the default from
+// outlive the parse. A field that no given option fills keeps its default from
 // RecordOptions; defaults named in the help texts are typed by hand and have to be kept in step
 // with that struct.
 void describe(CLI::App& app, rimo_record::RecordOptions& options) {
@@ -56,6 +89,15 @@
   auto* scans = app.add_option("--scans", options.scans, "Stop after N scans")
                     ->type_name("N")
                     ->check(CLI::Range(1L, static_cast<long>(kMax)));
+  // Fills the same field as --seconds, so the two exclude each other.
+  auto* duration =
+      app.add_option_function<std::string>(
+             "--duration",
+             [&options](const std::string& text) { options.seconds = toSeconds(text); },
+             "Stop after a time in h, m and s, such as 1h30m or 45m")
+          ->type_name("TIME")
+          ->check(timeUpTo(std::numeric_limits<double>::max()))
+          ->excludes(scans);
   app.add_option("--seconds", options.seconds, "Stop after S seconds")
       ->type_name("S")
       ->check(CLI::Validator(
@@ -71,13 +113,25 @@
             return good ? "" : text + " is no time in seconds above 0";
           },
           "", ""))
-      ->excludes(scans);
-  // Without this option interval_msec stays -1, which selects the sensor's scan period. The range
-  // begins at 0, so that marker cannot be typed.
+      ->excludes(scans)
+      ->excludes(duration);
+  // --every and --interval fill the same field. Without either, interval_msec stays -1, which
+  // selects the sensor's scan period. That marker cannot be typed: --every takes times above 0,
+  // and the range of --interval begins at 0. The limit keeps the milliseconds within an int.
+  auto* every =
+      app.add_option_function<std::string>(
+             "--every",
+             [&options](const std::string& text) {
+               options.interval_msec = static_cast<int>(toSeconds(text) * 1000);
+             },
+             "Single mode: the time between the requests in h, m and s, such as 10s or 1m30s")
+          ->type_name("TIME")
+          ->check(timeUpTo(kMax / 1000));
   app.add_option("--interval", options.interval_msec,
                  "Single mode: milliseconds between the requests (the sensor's scan period)")
       ->type_name("MS")
-      ->check(CLI::Range(0, kMax));
+      ->check(CLI::Range(0, kMax))
+      ->excludes(every);
   app.add_flag("--force", options.force, "Replace an existing log");
 }
 
@@ -97,11 +151,14 @@
   // A status of 0 or more means the run is over already, and it becomes the exit status; a
   // negative one means carry on.
   if (parsed >= 0) return parsed;
-  // Tested after the parse because the two options may come in either order. Continuous is the
-  // default, so --interval without --mode single is refused too.
-  if (options.continuous && app.count("--interval") > 0) {
-    rimo_tool::report("--interval applies to --mode single only");
-    return rimo_tool::kUsage;
+  // Tested after the parse because --mode may come before or after these options. Continuous is
+  // the default, so either of them without --mode single is refused too.
+  if (options.continuous) {
+    for (const char* name : {"--interval", "--every"}) {
+      if (app.count(name) == 0) continue;
+      rimo_tool::report(std::string(name) + " applies to --mode single only");
+      return rimo_tool::kUsage;
+    }
   }
   return rimo_record::record(options);
 }
